When the host cannot start one of the vsock device's threads during activation, for example because a thread limit is reached, the whole process is ended, even though activation can already report a failure to its caller. One guest's socket device should not take everything else down with it. Such an activation should fail with the usual BadActivate error, with a log line giving the reason, and leave no thread running and no activation signal pending. A device that has been stopped, including by such a failure, must also refuse a later activation instead of accepting it.

Activation starts the muxer thread, then the reaper thread, inside one try block. If either std::thread constructor throws std::system_error, the handler calls vmm::fatal, which aborts the process unless the calling thread has a fatal hook. The comment above the try block gives the reason: the muxer thread may already be running when the reaper's start throws. That is a reason to clean up, not to give up, because the function returns std::expected and stop() already knows how to end that thread.

The handler can therefore log the error, call stop() and return BadActivate. I considered joining the muxer thread directly in the handler, but that would repeat part of stop(), and the muxer's listening sockets would still need closing. Per its contract, stop() waits for the threads and closes every proxy, so using it keeps one teardown order.

One thing to check is a deadlock, since the reaper only ends when every sender is gone and activate still has its own shared pointer to the sender when the handler runs. It cannot happen here. The reaper is the last thread to start, so if the handler runs there is no joinable reaper, and stop() waits only for the muxer thread. That thread works from its own context, which includes the stop eventfd and has no reference to the device, so joining it while the caller holds the device lock should be safe.

The event loop needs care too. activate_evt_ is written before the threads start, so after a failure the loop would be told about an activation that did not happen. The handler reads the eventfd to take the signal back; it is created non-blocking, so the read cannot hang. I prefer this to moving the write after the thread starts, because today a failed write returns before any thread exists, and that path should stay that simple. The loop may already have been woken and be waiting for the device lock. It would then find an inactive device, which it probably tolerates, but that still has to be checked. The handler also clears queue_events_, queue_rx_ and queue_tx_, so the device does not keep queues from a refused activation.

Calling stop() from activate exposes a second weakness. stop() writes 1 to stop_evt_ and joins the thread, after which muxer_thread_ is no longer joinable. The check in activate for an already activated device looks only at that, so it lets a stopped device through. Nothing here clears the eventfd, so a new muxer thread would probably see it readable and end at once, while the caller is told that activation succeeded. A guest that retries after a failed start would run into exactly this.

The smallest way to remember that a device was stopped is to release stop_evt_ once the muxer thread is joined. stop() already accepts a null pointer there, because a moved-from device has one, so repeated calls and the destructor keep working. activate can then refuse a device without a stop eventfd before it writes activate_evt_. Draining the eventfd to allow a restart would be the alternative, but the class promises that a stopped device serves nothing afterwards, so refusing fits better.

Take a reaper start that fails with EAGAIN. Today the process ends with "vsock: cannot start a thread: " followed by the error text. With the change, the text goes to the log, the muxer thread is joined, activate_evt_ is back at 0 and the caller gets BadActivate. Now take activate, stop, activate on one device. Today the second activate passes the joinable check, writes activate_evt_ and starts threads again. With the change it finds stop_evt_ null and returns BadActivate with nothing written.

A test can pin down the second sequence directly: the last activate must return BadActivate, and destroying the device afterwards must not hang. It should also cover stop() before any activation. The failed start is harder to provoke; lowering the process's thread limit in a child process is one way, checking that activate returns an error and that reading activate_evt() then gives EAGAIN.

@@ -3,7 +3,9 @@
  * epoll instance, and two eventfds: one tells the event loop about activation, the other tells the
  * muxer thread to end. activate shares guest memory, the receive queue and the interrupt with the
  * muxer and its thread, then starts the reaper, which takes ids from a channel whose sender those
- * two hold. stop undoes this in a fixed order, and the destructor relies on it.
+ * two hold. When a thread cannot be started, activate calls stop and reports the failure. stop
+ * undoes this in a fixed order, and the destructor relies on it. A stopped device stays stopped:
+ * activate refuses it.
  */
 #include "devices/virtio/vsock/device.hpp"
 
@@ -52,10 +54,13 @@
 Vsock::~Vsock() { stop(); }
 
 void Vsock::stop() {
-    // Null in a moved-from device, whose destructor also lands here; its threads are not joinable
-    // and muxer_ is null, so nothing happens.
+    // Null in a device that was stopped before, and in a moved-from one, whose destructor also
+    // lands here; the latter's threads are not joinable and its muxer_ is null, so nothing happens.
     if (stop_evt_) (void)stop_evt_->write(1);
     if (muxer_thread_.joinable()) muxer_thread_.join();
+    // Given up for good: nothing here clears its count, so a muxer thread started on it later
+    // would be told to end at once. Its absence is how activate knows a stopped device.
+    stop_evt_.reset();
     if (!muxer_) return;
     // Comes after the muxer thread's join, when that thread's share of the reaper sender is gone
     // too; the reaper is joined only once the muxer has let go of its own.
@@ -107,6 +112,12 @@
         vmm::log_error(kTarget, "Cannot perform activate. The device was already activated");
         return std::unexpected(ActivateError{ActivateError::Kind::BadActivate});
     }
+    // The threads of a stopped device are joined, so the check above lets it through. A failed
+    // start below leaves the device stopped as well.
+    if (!stop_evt_) {
+        vmm::log_error(kTarget, "Cannot perform activate. The device was stopped");
+        return std::unexpected(ActivateError{ActivateError::Kind::BadActivate});
+    }
     if (!activate_evt_.write(1)) {
         vmm::log_error(kTarget, "Cannot write to activate_evt");
         return std::unexpected(ActivateError{ActivateError::Kind::BadActivate});
@@ -132,8 +143,9 @@
                                .port_map = muxer_->port_map(),
                                .tsi_proxy_limit = muxer_->tsi_proxy_limit(),
                                .stop = stop_evt_};
-    // A failed start is fatal, since the muxer thread may already be running when the reaper's
-    // start throws.
+    // A failed start refuses the activation. The muxer thread may already be running when the
+    // reaper's start throws, so stop() has to end it. The reaper starts last: after a failure there
+    // is none to join, and the sender that reaper_sender still holds here cannot block stop().
     try {
         muxer_thread_ = std::thread(muxer_thread_loop, std::move(context));
         name_thread(muxer_thread_, "vsock muxer");
@@ -143,7 +155,15 @@
                                       clock = reaper_clock_] { ProxyReaper(proxies).run(ids, clock); });
         name_thread(reaper_thread_, "vsock reaper");
     } catch (const std::system_error& error) {
-        vmm::fatal(std::string("vsock: cannot start a thread: ") + error.what());
+        vmm::log_error(kTarget, "Cannot perform activate. Cannot start a thread: {}", error.what());
+        stop();
+        // The event loop must not hear of an activation that did not happen, and an inactive
+        // device holds no queues.
+        (void)activate_evt_.read();
+        queue_events_.clear();
+        queue_rx_.reset();
+        queue_tx_.reset();
+        return std::unexpected(ActivateError{ActivateError::Kind::BadActivate});
     }
     // The last use of both arguments, hence the moves; the copies above went to the muxer and its
     // thread.
